In the "Drive with Vora" form, any change marks the draft as edited, and the mark stays even when the user puts the old value back. A driver who tries another vehicle kind and returns to their own still sees the review as pending, and later state changes no longer reach the form. Undoing edits should bring back the stored profile with its review, and the form should follow the state again. Changes made while a draft is being sent should also survive: today a successful sending silently replaces them with the stored profile.

The form has one flag, edited_, that decides whether the draft belongs to the user or mirrors the state. Today update sets it to true for every change that makes next differ from draft_, and it sets the review to kNotReviewed at the same time. The comparison there is only with the draft as it was a moment ago, not with the profile the state holds. So the flag really says "something was changed once", while follow reads it as "the draft holds input that must not be lost".

That difference matters as soon as a user undoes something. The drive screen sends the vehicle kind, the text fields and the check boxes through update, so trying a value and putting the old one back is an ordinary thing to do. After it the draft holds the stored answers again, but edited_ is still true and the review still reads "pending". From then on follow returns at its first check, so a new review decision in the state does not show in the form until the draft is sent successfully or the form is opened again.

Take a stored profile with vehicleKind "tuktuk" and review "approved". The user picks "car" and then "tuktuk" again. Under the present lines the first update gives "car", review "pending" and edited_ true. The second gives "tuktuk", review "pending" and edited_ still true. Under the new lines the first update gives the same result as today, but the second finds the stored answers again, so draft_ becomes the stored profile with review "approved" and edited_ becomes false.

The second weakness sits at the end of submit. When the service takes the profile, submit clears edited_ unconditionally and calls follow, which copies the state's profile over draft_. Nothing in update looks at sending_, so a change made while the request runs is accepted into the draft and then overwritten. If the phone ends in 12 when the draft is sent and the user corrects it to 13 before the answer comes, the form goes back to 12 on success without a word. The comment in follow promises that the user's input is not discarded, and this path breaks that promise.

Both cases have the same cure: edited_ should mean that the draft differs from a known profile. In update and follow that profile is the one the form would show without edits. After a successful sending it is the profile that was sent. I therefore want one function that builds the unedited draft from the state, and one that compares the answers of two profiles. The branches in follow that choose between state_.driver and an empty pending profile with the session's display name move into the first function, storedDraft, with the same values.

The comparison cannot be plain equality. An edited draft has its review set to "pending", so it would differ from an approved profile even after every answer is put back. The review note, the staff id and the suspension also belong to the service, and the state may receive new values for them while the user is editing. sameAnswers therefore copies those four fields from one side to the other before it uses the existing operator==. I prefer this to listing the driver's own fields, because a field added to DriverProfile later then takes part in the comparison without anyone having to remember it here.

The code offers another candidate, driverSubmission, which by its description leaves out exactly the service's values. Comparing two of those would mean building two JSON documents, with the photos in them, for each change to a text field. A copy of the record costs much less, and update already works on a copy named next. Storing a separate snapshot of the starting profile is no good either: it would need a new member, and it would go stale whenever the state changes during editing.

In update, an undone edit takes the stored profile itself and does not merely clear the flag. That way the review, its note and the staff id are the current ones and not those the draft was started with. One consequence is that a callback which changes only one of the service's four fields no longer counts as an edit. I accept that, since those values are not the driver's to fill in, and the screen's callbacks set the vehicle kind, texts and check boxes.

A change during the sending needs care. If update compared with the stored profile at that point, a user who goes back to the old values would be marked unedited, although the service may be about to store different ones. So while sending_ is true, any change that reaches the comparison counts as an edit and the review reads "pending". The question is settled once the answer is there, when it is known which profile the state holds.

At the end of submit I keep a copy of what was sent. On success, edited_ becomes true only if draft_ now differs from that copy. In the phone example this gives true, so the draft keeps 13 while the state holds the profile that was sent, and the user can send the correction. With no change during the request it gives false, and follow takes the stored profile as it does today. Comparing with the sent copy is safer than relying on follow alone, because submitDriver or the service might store a text in a slightly different form, and that must not look like a user's edit.

On a refusal the user's edits stay, as now, but submit also calls follow. That covers two situations: an unedited draft catches up with state changes that follow skipped during the request, and an edit that was undone during the request is released. error_ is untouched by follow, so the refusal code remains. In each outcome changed is still emitted: by follow when it takes the stored profile, and by submit when the draft is kept. Because a slot on changed could destroy the form, submit checks self again before it reads edited_ after follow.

follow itself gets the same rule. An edited draft whose answers match what the state now holds is no longer protected, because replacing it loses nothing the user entered. A draft with different answers is still left alone, and so is one being sent. Signing in can also move the starting point, since the display name fills the legal name when there is no own profile. That works without special handling, because storedDraft reads the state at the time of each comparison.

Tests should pin down the round trip: change the kind of an approved profile, put it back, and expect the approved review, then a trust change that reaches the draft. A second test should change only part of the way back and expect "pending" and a draft that a state change leaves alone. For the sending, one test changes the phone before a successful answer and expects the draft to keep the new phone while the state holds the sent one. A last one undoes the edits during a request that is then refused, and expects the stored profile together with the error code.

@@ -1,9 +1,10 @@
 /*
  * Holds the driver form's draft profile and keeps it in step with the state. While the user has
  * not edited it and nothing is being sent, each trust, session or load change reloads the draft
- * from the state's own profile. Edits go through update, which marks the draft edited and pending.
- * submit hands the draft to submitDriver and, once the service takes it, drops the edited mark so
- * the draft follows the stored profile again.
+ * from the state's own profile. Edits go through update, which marks the draft edited and pending
+ * as long as its answers differ from that profile's; undoing the edits drops the mark. submit hands
+ * the draft to submitDriver and, once the service takes it, drops the edited mark so the draft
+ * follows the stored profile again, unless the user changed the draft while it was being sent.
  */
 #include "app/driver/driver_signup.h"
 
@@ -21,6 +22,26 @@
 // A profile not yet sent is not reviewed: its checklist shows the review as missing.
 constexpr const char* kNotReviewed = "pending";
 
+// The draft a form without edits shows: the state's own profile. Without one the form starts empty
+// and pending, with the session's display name as the legal name.
+DriverProfile storedDraft(const VoraState& state) {
+  if (state.driver) return *state.driver;
+  DriverProfile start;
+  start.review = kNotReviewed;
+  if (state.session) start.legalName = state.session->displayName;
+  return start;
+}
+
+// Whether both profiles hold the same answers of the driver. The staff id, the suspension and the
+// review with its note are the service's and do not count.
+bool sameAnswers(const DriverProfile& a, DriverProfile b) {
+  b.staffId = a.staffId;
+  b.suspended = a.suspended;
+  b.review = a.review;
+  b.reviewNote = a.reviewNote;
+  return a == b;
+}
+
 }  // namespace
 
 DriverSignup::DriverSignup(VoraState& state, QObject* parent) : QObject(parent), state_(state) {
@@ -31,18 +52,13 @@
 }
 
 void DriverSignup::follow() {
-  // An edited draft, or one being sent, is never overwritten, so a state change cannot discard the
-  // user's input.
-  if (edited_ || sending_) return;
-  if (state_.driver) {
-    draft_ = *state_.driver;
-  } else {
-    // Without an own profile the form starts empty and pending, with the session's display name as
-    // the legal name.
-    draft_ = DriverProfile{};
-    draft_.review = kNotReviewed;
-    if (state_.session) draft_.legalName = state_.session->displayName;
-  }
+  // A draft being sent, or an edited one whose answers differ from the stored ones, is never
+  // overwritten, so a state change cannot discard the user's input.
+  if (sending_) return;
+  DriverProfile stored = storedDraft(state_);
+  if (edited_ && !sameAnswers(draft_, stored)) return;
+  edited_ = false;
+  draft_ = std::move(stored);
   emit changed();
 }
 
@@ -52,9 +68,13 @@
   // A change that leaves the draft equal does not mark it edited, so the draft keeps following the
   // state.
   if (next == draft_) return;
-  draft_ = std::move(next);
-  draft_.review = kNotReviewed;
-  edited_ = true;
+  DriverProfile stored = storedDraft(state_);
+  // Edits that end at the stored answers are undone: the draft is the stored profile again, with
+  // its review, and follows the state. While a draft is being sent every change counts as an edit,
+  // since the stored profile may be about to change; submit settles it afterwards.
+  edited_ = sending_ || !sameAnswers(next, stored);
+  draft_ = std::move(edited_ ? next : stored);
+  if (edited_) draft_.review = kNotReviewed;
   error_.reset();
   emit changed();
 }
@@ -113,19 +133,20 @@
   sending_ = true;
   error_.reset();
   emit changed();
-  const std::optional<std::string> refused = co_await submitDriver(state_, draft_);
+  // The user may go on editing while the request runs, so what was sent is kept to compare with.
+  const DriverProfile sent = draft_;
+  const std::optional<std::string> refused = co_await submitDriver(state_, sent);
   // The form may be destroyed while the request runs; then none of its members are touched.
   if (!self) co_return;
   sending_ = false;
   error_ = refused;
-  if (!refused) {
-    // Clearing edited_ lets follow take the profile submitDriver just stored, and follow emits
-    // changed; a refusal keeps the user's edits and edited_.
-    edited_ = false;
-    follow();
-    co_return;
-  }
-  emit changed();
+  // A taken draft stays edited only when the user changed it during the sending; a refusal leaves
+  // edited_ as it is.
+  if (!refused) edited_ = !sameAnswers(draft_, sent);
+  // follow emits changed when it takes the stored profile; a draft it keeps is announced here. A
+  // slot may have destroyed the form by then.
+  follow();
+  if (self && edited_) emit changed();
 }
 
 }  // namespace vora
